The tests for the update checker look mostly at what a served feed leads to, and little at how a check is started, repeated and abandoned on the checker itself. Please cover these cases directly:
- a server that never answers, or goes quiet after its first byte
- a check with no feed address
- a second request while a check runs
- a cancelled check, which must report nothing, even later

After the address failure and after cancelling, the same checker should still complete a normal check. Without this coverage, a regression could leave users with a stuck or ghost update check.

The checker makes several promises that concern the life of a check rather than the contents of a feed. Its interface says that a silent server makes the check fail after a set timeout and that a missing address fails before `check()` returns. It also says that a second `check()` leaves the running one alone, and that `cancel()` suppresses `finished()`. I want tests that address these promises on `UpdateChecker` itself, without a window in between.

The present server cases come close to silence but do not reach it. `/trickle.xml` sends one space every 200ms, so it is a server that keeps talking, and it says nothing about a server that stops. The window test does use an unanswered request, but there the check is probably driven through the dialog. A failure in that test would not say whether the checker or the window is at fault.

For silence I use two answers. `/silent.xml` has a null status, which the local server treats as no answer at all. `/stalled.xml` sends its header and a single space, and its next byte would come only after 10s. The two differ in a way that matters: a checker could guard the wait for the header and then forget the wait for the rest of the body, or the other way round.

The obvious place for these two would be the table in the existing server test, since it already carries a least and a most time per case. I decide against it because every row there is checked under common settings, and a silence case has to be told apart from one ended by the overall deadline. In a test of its own I can set the timeout to 600ms and the deadline to 30s, so the deadline cannot be what ends the check.

The time bounds then do the distinguishing. With a 600ms timeout, a correct check ends shortly after 600ms, and I accept 500 to 3000 ms. The lower bound leaves room because Qt's coarse timers may fire up to 5 % early, which for 600ms means about 570 ms. The upper bound also catches the helper's own fallback: if no result comes, `checkOnce` gives up after 5000 ms with a failed result, and that is beyond 3000 ms. I do not compare the wording of the failure, because I have no firm ground for its exact text; I only require that there is one.

The missing address is a synchronous case, so it must not go through the event loop in the test. I create a spy, call `check()` on a fresh checker and require one signal at once. If the checker posted the failure to the event loop instead, the spy would still hold 0 signals at that line and the test would fail. Using `checkOnce` alone would hide this, since it waits when the spy is empty.

For the second request I start a check on the unanswered path and wait until the server counts one waiting request. Only then do I call `check()` again. With a 1s timeout, the running check ends in a failure, and I expect exactly 1 signal and exactly 1 request. A checker that started over would send a second request, and the request count would show 2.

Cancelling needs more than a look at the spy straight after the call. A timer that is still running could report a failure a second later, when the user has long dismissed the check. So I set both the timeout and the deadline to 1s, cancel, and then require that `finished.wait(1500)` returns false. An implementation that forgets to stop its deadline timer would emit within that time and fail there. I also call `cancel()` once with nothing under way, which should have no effect.

After the cancelled check and after the address failure, the same checker runs an ordinary check through `checkOnce`. This matters because a stale reply pointer would make the checker believe it is still busy, and later checks would then silently do nothing. In the cancel test the outer spy must hold exactly 1 signal at the end, namely the one from that ordinary check, so the cancelled one has contributed none.

Those follow-up checks need a feed that means up to date. The present `/feed.xml` of the secure server spells one out in place, with a single enclosure at version 2.7.1. I give that text a name, `upToDateFeed`, beside `feedStart` and `feedEnd`, and let the secure server use it too. The bytes it serves remain the same, so the redirect case that ends there keeps its meaning.

Reading a result out of a spy is also repeated: `checkOnce` and the endless feed test both unpack `finished.first().first()`. The new tests need the same step twice more, so I put it into a small `firstResult` helper and use it in all four places. It takes the first signal only, which is why the tests that care about the number of signals compare `finished.size()` separately.

I also sharpen two existing tests by asking whether `isChecking()` is false once the result is in. The table of server answers covers successes and failures, and the endless feed covers a check broken off in mid-body. `isChecking()` simply tells whether a reply is still held, so this is a cheap way to see that each of these ways of ending cleans up.

The new tests share the server's `waiting` counter with the window test, and that brings a hazard. The serving thread only lowers the counter once it notices that the client has closed the connection, which can be slightly after a test has returned. A following test that waits for the value 1 could then be satisfied by the previous test's request. Therefore `init()` first waits for the counter to reach 0, before it resets `requests` and `hold`.

The cost is a few seconds of running time, mostly the two silent servers and the 1500 ms wait after cancelling. I prefer that to shorter limits: the cancel and repeat tests must see the request arrive before the timeout strikes, and 1s leaves a slow machine room for that. Nothing in the checker itself has to change for these tests, since each expectation follows from what its interface already states.

@@ -22,6 +22,15 @@
 // The prefix is bound to a namespace of the test's own: the reader goes by local names.
 const QByteArray feedStart = "<rss xmlns:sparkle=\"urn:kestrano-test\"><channel>\n";
 const QByteArray feedEnd = "</channel></rss>\n";
+// Announces just the version that checkOnce() gives as the running one.
+const QByteArray upToDateFeed =
+    feedStart + "<item><enclosure version=\"2.7.1\"/></item>" + feedEnd;
+
+// What the first finished() that the spy caught reported.
+UpdateCheckResult firstResult(const QSignalSpy& finished)
+{
+    return finished.first().first().value<UpdateCheckResult>();
+}
 
 // Checks the feed at `url` to the end, which is a failure saying so when it
 // does not come within a few seconds.
@@ -36,7 +45,7 @@
         none.failure = "no result within 5 seconds";
         return none;
     }
-    return finished.first().first().value<UpdateCheckResult>();
+    return firstResult(finished);
 }
 
 // The memory that the system gives the process, as it counts it.
@@ -73,6 +82,8 @@
 
     void init()
     {
+        // The server may notice only now that the last test's client gave up.
+        QTRY_COMPARE(server.waiting.load(), 0);
         server.requests = 0;
         server.hold = false;
     }
@@ -124,8 +135,7 @@
             {"/over.xml", {.endless = true, .length = UpdateChecker::maximumFeedSize + 1}},
             {"/trickle.xml", {.body = " ", .endless = true, .interval = 200ms}}};
         secureServer.answers = {
-            {"/feed.xml",
-             {.body = feedStart + "<item><enclosure version=\"2.7.1\"/></item>" + feedEnd}},
+            {"/feed.xml", {.body = upToDateFeed}},
             {"/moved.xml", {"302 Found\r\nLocation: " + secureServer.url("/feed.xml").toEncoded()}},
             {"/insecure.xml", {"302 Found\r\nLocation: " + server.url("/full.xml").toEncoded()}}};
         // Each case: the feed, the outcome, a piece of the reason, and the
@@ -153,6 +163,7 @@
             QElapsedTimer clock;
             clock.start();
             const auto result = checkOnce(checker, url);
+            QVERIFY(!checker.isChecking());
             QCOMPARE(result.outcome, outcome);
             QVERIFY2(result.failure.contains(failure, Qt::CaseInsensitive),
                      qPrintable(result.failure));
@@ -181,12 +192,91 @@
         const qint64 grown = residentBytes() - before;
 
         QVERIFY(finished.wait(5000));
-        const auto result = finished.first().first().value<UpdateCheckResult>();
+        QVERIFY(!checker.isChecking());
+        const auto result = firstResult(finished);
         QVERIFY2(result.failure.contains("too large"), qPrintable(result.failure));
         // Held: the limit's worth and what one read from the socket brought,
         // 2 to 3 MB here. Unbounded: 600 to 750 MB.
         QVERIFY2(before > 0 && grown < 16 * UpdateChecker::maximumFeedSize,
                  qPrintable(QString("grew by %1 bytes").arg(grown)));
+    }
+
+    void silentServer()
+    {
+        // One never answers; the other stops after its header and one byte.
+        server.answers = {{"/silent.xml", {.status = {}}},
+                          {"/stalled.xml", {.body = " ", .endless = true, .interval = 10s}}};
+        for (const char* path : {"/silent.xml", "/stalled.xml"}) {
+            UpdateChecker checker;
+            checker.setTimeout(600ms);
+            checker.setDeadline(30s); // far off, so that only the silence ends the check
+            QElapsedTimer clock;
+            clock.start();
+            const auto result = checkOnce(checker, server.url(path));
+            QCOMPARE(result.outcome, Outcome::Failed);
+            QVERIFY(!result.failure.isEmpty());
+            QVERIFY(!checker.isChecking());
+            // Coarse timers may fire a little early.
+            QCOMPARE_GE(clock.elapsed(), qint64(500));
+            QCOMPARE_LE(clock.elapsed(), qint64(3000));
+        }
+    }
+
+    void noFeedAddress()
+    {
+        UpdateChecker checker;
+        QSignalSpy finished(&checker, &UpdateChecker::finished);
+        checker.check();
+        // Reported before check() returned: no event loop has run since.
+        QCOMPARE(finished.size(), 1);
+        const auto result = firstResult(finished);
+        QCOMPARE(result.outcome, Outcome::Failed);
+        QVERIFY(!result.failure.isEmpty());
+        QVERIFY(!checker.isChecking());
+        // Given an address, the same checker works.
+        server.answers = {{"/feed.xml", {.body = upToDateFeed}}};
+        QCOMPARE(checkOnce(checker, server.url("/feed.xml")).outcome, Outcome::UpToDate);
+    }
+
+    void checkWhileChecking()
+    {
+        server.answers = {{"/silent.xml", {.status = {}}}};
+        UpdateChecker checker;
+        checker.setTimeout(1s);
+        QSignalSpy finished(&checker, &UpdateChecker::finished);
+        checker.setFeedUrl(server.url("/silent.xml"));
+        checker.check();
+        QTRY_COMPARE(server.waiting.load(), 1);
+        // The check under way goes on: one request, and one result.
+        checker.check();
+        QVERIFY(checker.isChecking());
+        QVERIFY(finished.wait(5000));
+        QCOMPARE(finished.size(), 1);
+        QCOMPARE(firstResult(finished).outcome, Outcome::Failed);
+        QCOMPARE(server.requests.load(), 1);
+    }
+
+    void cancelledCheck()
+    {
+        server.answers = {{"/silent.xml", {.status = {}}}, {"/feed.xml", {.body = upToDateFeed}}};
+        UpdateChecker checker;
+        checker.setTimeout(1s);
+        checker.setDeadline(1s);
+        QSignalSpy finished(&checker, &UpdateChecker::finished);
+        checker.cancel(); // nothing is under way yet
+        checker.setFeedUrl(server.url("/silent.xml"));
+        checker.check();
+        QVERIFY(checker.isChecking());
+        QTRY_COMPARE(server.waiting.load(), 1);
+        checker.cancel();
+        QVERIFY(!checker.isChecking());
+        // Neither the timeout nor the deadline reports the abandoned check later.
+        QVERIFY(!finished.wait(1500));
+        QCOMPARE(finished.size(), 0);
+        QCOMPARE(server.waiting.load(), 0);
+        // The next check is the only one reported.
+        QCOMPARE(checkOnce(checker, server.url("/feed.xml")).outcome, Outcome::UpToDate);
+        QCOMPARE(finished.size(), 1);
     }
 
     // The check's own window, as the program's menu opens it.
